A shared cloud-drive file loses its share link when it is handed to the media preview window. The starter's arguments carry the file's share URL and share token, but after the child window parses them both are empty, even though the file may still be marked as shared. A file should arrive with the share URL and token it was sent with. The written JSON must stay as it is.

In `tryParse`, each object under `cloudFiles` goes straight into `CloudFileModel::fromMap`. That function reads an entry with the server's keys, and the share link is among them as `sharedUrl` and `sharedToken`. The arguments of a child window come from `CloudFileModel::toMap`, which writes the fields under their own names, so the link sits under `shareUrl` and `shareToken`. The model's own documentation says that an entry read back this way loses its share link. `fromMap` does not look at those two names, and nothing between the two functions translates them.

The fix belongs on the reading side. Writing the server's names as well would also work, but the declared form of the arguments is `toMap` plus `fileType`, and a test may compare that text exactly. Changing `fromMap` itself would affect the drive's listings, which have no such problem. So I give `tryParse` a small helper, `withServerShareKeys`, which takes the file's object by value and returns it with the link also present under the names that `fromMap` reads. The URL and the token follow the same rule, so one loop over two key pairs covers both.

Take a file with `"shareUrl": "/s/abc"`, `"shareToken": "t1"` and no `sharedUrl` or `sharedToken`. Today `fromMap` gets the object unchanged, and the resulting model has neither `shareUrl` nor `shareToken`. With the helper, the object also holds `"sharedUrl": "/s/abc"` and `"sharedToken": "t1"`, so the model receives both. For a file that holds `"sharedUrl": "/s/new"` next to `"shareUrl": "/s/old"`, the present result comes from `/s/new`. It still does afterwards, because the helper skips a pair whose server key already has a value.

A null under the server's name counts as absent, in line with how the other readers here treat null, so the link under the field's own name is then used. A null `shareUrl`, which is what `toMap` writes for a file without a link, is not copied, and such a file still reads as having none. I copy strings only. A number under `shareUrl` is ignored today, and passing it on could make the model refuse the file and so discard the whole set of arguments. That would be a new failure for text that is accepted now, and `toMap` never produces such a value anyway.

A test should build arguments with one shared file, write them with `toJson`, parse the text and compare `shareUrl` and `shareToken` with the originals. A second file without a link should come back with both still empty. It is also worth pinning that a value under `sharedUrl` wins over one under `shareUrl`, and that a non-string `shareUrl` still lets the arguments parse. The fuzz target parses its own written text again, so it probably exercises the same path, but whether it compares the link still has to be checked.

@@ -52,6 +52,31 @@
         ModelJson::failType(key, "a whole number"_L1, value);
     return int(number);
 }
+
+// A file's object with its share link under the keys that CloudFileModel::fromMap reads. toMap
+// writes the link under the fields' own names, fromMap expects the server's, and without this step
+// a shared file would arrive with no link.
+QJsonObject withServerShareKeys(QJsonObject file)
+{
+    struct KeyPair
+    {
+        QLatin1StringView own;
+        QLatin1StringView server;
+    };
+    constexpr KeyPair pairs[] = {
+        {"shareUrl"_L1, "sharedUrl"_L1},
+        {"shareToken"_L1, "sharedToken"_L1},
+    };
+    for (const KeyPair &pair : pairs) {
+        // A value that already stands under the server's key wins; null counts as absent.
+        const QJsonValue present = file.value(pair.server);
+        if (!present.isNull() && !present.isUndefined()) continue;
+        // Only text is a link: toMap writes null for none, and any other type stays ignored.
+        const QJsonValue written = file.value(pair.own);
+        if (written.isString()) file.insert(pair.server, written);
+    }
+    return file;
+}
 } // namespace
 
 std::optional<MediaPreviewWindowArguments> MediaPreviewWindowArguments::tryParse(const QString &text)
@@ -77,7 +102,7 @@
         for (const QJsonValue &message : objectList(record, u"messages"))
             arguments.messages.append(MessageModel::fromJson(message.toObject()));
         for (const QJsonValue &file : objectList(record, u"cloudFiles"))
-            arguments.cloudFiles.append(CloudFileModel::fromMap(file.toObject()));
+            arguments.cloudFiles.append(CloudFileModel::fromMap(withServerShareKeys(file.toObject())));
         arguments.initialIndex = wholeNumber(record, u"initialIndex").value_or(0);
         arguments.currentUserId = ModelJson::optionalString(record, u"currentUserId");
         // Unlike initialIndex, which becomes 0 when absent, a missing threshold stays none, so
